The write callback for downloads mixes the size-limit check, the partial-write loop and the failure reporting, and it handles failure in two identical branches. The transfer state also carries its own copy of the size limit beside a pointer to the options that already hold it. Simplify this so that the limit has one source and failure is recorded in one place, with download results unchanged.

WriteBlock does three jobs in one body. It compares the bytes received so far against the limit, it loops over write() until the block is on disk, and it tells both libcurl and DownloadToFile when something goes wrong. The last job appears twice: the limit branch and the write-error branch each set failed and return 0. Anyone who changes how a failure is reported has to keep these two branches in step, and one of them sits inside a loop.

The limit has a similar problem. Transfer stores a limit member and also an options pointer, and DownloadToFile fills the first from options.sizeLimit right before it points the second at the same options. The copy gains nothing, because the struct's comment already requires the options to outlive curl_easy_perform. I read sizeLimit through the pointer and drop the member. WriteBlock then depends on options being set, which DownloadToFile does while it prepares the transfer, so no null check is needed.

For the loop I add a small helper, WriteAll, which takes a descriptor, a pointer and a length and returns whether everything was written. It knows nothing of Transfer, so WriteBlock can join the limit test and the write in a single condition with a single failure branch. I considered removing failed as well, since returning 0 for a non-empty block already ends the transfer with CURLE_WRITE_ERROR. However, that changes how trouble is signalled rather than how the callback is organised, so I leave the flag alone. The limit test must stay to the left of the write in the condition, so that short-circuit evaluation keeps an oversized block from reaching the file.

Take a limit of 1000 with 900 bytes written. Today a block of 100 gives a sum of 1000, which is not above the limit, so it is written and written becomes 1000. A block of 101 gives 1001, sets failed and returns 0 without a write. With the new code the totals are again 1000 and 1001, fits is true for the first and false for the second, and the outcomes match. For a partial write, suppose write() accepts 60 of 100 bytes and then 40. The present loop moves done from 0 to 60 to 100, while WriteAll advances data and shrinks length from 100 to 40 to 0. Both make the same two calls with the same arguments.

Some edge cases need care. A sizeLimit of 0 or less still means no limit. EINTR still retries, and a write() result of 0 still counts as failure, so the loop cannot spin on it. An empty block makes no write() call and returns 0 without setting failed, as it does now. Tests should pin down a download of exactly the limit, one that is a byte larger, and one without a limit. The update check fetches signatures with options built from 1024, which is probably their size limit, so the exact boundary matters to a real caller.

@@ -26,32 +26,36 @@
 struct Transfer {
     int fd = -1;
     int64_t written = 0;
-    int64_t limit = 0;
     bool failed = false;
     const DownloadOptions* options = nullptr;
 };
 
+// Carries on after a signal or a partial write; false when the bytes cannot all be written.
+bool WriteAll(int fd, const char* data, size_t length) {
+    while (length > 0) {
+        ssize_t n = write(fd, data, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;  // a full disk ends here
+        data += n;
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 size_t WriteBlock(char* data, size_t size, size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     size_t length = size * count;
+    int64_t total = transfer->written + static_cast<int64_t>(length);
+    int64_t limit = transfer->options->sizeLimit;
     // Checked before writing, so the file does not grow past the limit even when the server
     // announced no size. With limit 1000 and 900 written, a block of 100 passes and one of 101
     // ends the transfer.
-    if (transfer->limit > 0 && transfer->written + static_cast<int64_t>(length) > transfer->limit) {
+    bool fits = limit <= 0 || total <= limit;
+    if (!fits || !WriteAll(transfer->fd, data, length)) {
         transfer->failed = true;
         return 0;  // ends the transfer with CURLE_WRITE_ERROR
     }
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n = write(transfer->fd, data + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {  // a full disk ends here
-            transfer->failed = true;
-            return 0;
-        }
-        done += static_cast<size_t>(n);
-    }
-    transfer->written += static_cast<int64_t>(length);
+    transfer->written = total;
     return length;
 }
 
@@ -106,7 +110,6 @@
 
     Transfer transfer;
     transfer.fd = fd.Get();
-    transfer.limit = options.sizeLimit;
     transfer.options = &options;
     const char* schemes = options.allowHttp ? "https,http" : "https";
     std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, "Cache-Control: no-cache"));
